The multiplicity benchmark measures a single graph, in which every node has exactly three edges of its type leaving and three entering. A check whose cost grows with the square of a node's degree would look linear there, although its cost must stay close to linear on every graph that quality analysis sees. The benchmark should also measure a graph whose edges crowd at a few nodes and between the same pairs, at both sizes and against the same goal, with its own median, ratio and edge sweep. The results for the present graph should keep their names, input and wording. A longer run with more memory is acceptable.

The benchmark exists to show that GenericQualityChecks::multiplicityBounds stays close to linear, with a goal of at most 15 times the time for ten times the nodes. The header comment justifies this by saying that the check runs on every graph quality analysis sees. The graph that build makes is much narrower than that. The edges of a type go round the source nodes in order and round the target nodes in a scattered order, so every node ends up with three edges leaving and three entering, all between different pairs.

That regularity hides one whole class of slowness. The bounds concern edges per source, per target and per pair of nodes, so an implementation probably has to group edges by their ends. If it compared the edges of one node with one another, each node of this graph would cost three comparisons at either size. The total would grow tenfold from N = 10,000 to N = 100,000, and the ratio would look fine.

The remedy is a second graph in which degree grows with N. I want all three groupings to be stressed, since a slow path in one of them need not appear in the others. So the edges of a type fall into thirds: the first third joins the first source node to every target node, the second joins every source node to the first target node, and the last joins those two first nodes to each other over and over.

The arithmetic is simple. Each type has N/50 nodes and each edge type has 3N/50 edges. The first source node has N/50 edges from the first third, one from the second and N/50 from the last, which makes N/25 + 1 edges leaving. By symmetry the first target node has as many entering. That is 401 edges at N = 10,000 and 4,001 at N = 100,000.

With those degrees a pairwise comparison becomes visible. One hub with 401 edges has 80,200 pairs of edges, while one with 4,001 has 8,002,000, close to a hundred times as many. There are 50 hubs at both sizes, so nothing dilutes that growth except the linear part of the check. In the present graph the same flaw costs three comparisons per node at both sizes.

In the edge loop only the choice of ends has to differ, so I move it into endsOf, which takes the round of an edge within its type and returns the positions of its source and target among the nodes of their types. Take edge type 0 at N = 10,000, where a type has 200 nodes, and round 205. The present formulas give source position 5 and target position (205 * 7919 + 1) % 200 = 196, which are nodes 250 and 9801. The scattered branch of endsOf returns the same 5 and 196, so the existing graph is unchanged.

For the hub graph the same round 205 lies in the second third, so it gives source position 5 and target position 0, which are nodes 250 and 1. Round 405 lies in the last third and gives position 0 for both, which are nodes 0 and 1. The ends always belong to two different types, k and k + 1 mod 50, so no self-loop can arise, and every edge still fits its edge type.

The bounds need care. With the present lower bounds, such as perSourceMin of 3, nearly every node of the hub graph would fail, because an ordinary node there has one edge leaving and one entering. The run would then mostly measure how fast finding texts are made. I therefore lower the lower bounds to 1 for this graph, including the tightened perTargetMin of edge type 2. The upper bounds can stay: ordinary nodes are within all of them, and both sizes push the hubs above them.

I state in the comment which nodes exceed the bounds, but not a count of findings for the hub graph. For the scattered graph the count 3N/50 is already documented and stays valid. For the hubs the count depends on whether a crowded pair gives one finding or several. It is probably one, but that still has to be checked against multiplicityBounds, and the findings counter in the table will show it anyway.

Another way would be to pass the kind of graph as a second benchmark argument, or to use a captured argument. Both change the names under which the existing results appear, and someone may filter on those names or compare stored results by them. I prefer to move the bodies into timeCheck and timeSweep and to keep BM_MultiplicityBounds and BM_EdgeSweep as thin functions over them. BM_HubMultiplicityBounds and BM_HubEdgeSweep are then their counterparts for the hub graph.

The recorded times must not mix. Today checkSeconds and sweepSeconds are keyed by size alone, so hub times stored there would end up in the medians of the scattered graph. Each accessor therefore keeps one RunSeconds per kind of graph. The cache in graphOf has the same problem and gets a key of kind and size. Its map still hands out references that stay valid as further graphs are built.

The sweep deserves a hub version as well, because it is the yardstick for what memory alone does to the ratio. In the hub graph a few edge lists are long and the others hold one record, so its sweep may scale differently from the scattered one. The printing in main already copes with a missing size, which happens when a filter leaves the sweep out. I keep that condition and move it into printSweep so that both graphs use it.

For output, the two present summaries keep their wording and come first, followed by the hub check and its sweep. The hub check uses the same sizes and the same limit of 15, because the reason for the goal does not depend on how the edges are spread. The enum is called BenchGraph rather than something like Shape, since main is outside the unnamed namespace and a common name could clash there with one from zgraph. The price is two more graphs kept in memory and a longer run.

What should be checked afterwards is that the findings of BM_MultiplicityBounds are still 600 at N = 10,000 and 6,000 at N = 100,000, which is 3N/50. The findings of the hub graph should come from the 50 hubs alone. If its ratio goes above 15 while its sweep ratio stays near ten, the check itself has a cost that depends on degree, and that is exactly what this second graph is meant to reveal.

@@ -1,9 +1,11 @@
 // The multiplicity check runs on every graph quality analysis sees, so its cost must stay close
 // to linear. Goal: on a graph of N nodes and 3N edges of 50 edge types with bounds on every type,
-// N = 100,000 takes at most 15 times as long as N = 10,000. The program prints the median check of
-// each size and their ratio after the table, in processor time, as the other benchmarks of this
+// N = 100,000 takes at most 15 times as long as N = 10,000. The goal is the same for two graphs:
+// one spreads its edges evenly over the nodes, the other crowds them at a few hubs, where a cost
+// that grows faster than a node's degree shows. For each graph the program prints the median check
+// of each size and their ratio after the table, in processor time, as the other benchmarks of this
 // folder do; the table counts the findings. Each batch of timed runs follows two untimed ones, for
-// either size, and the batches of the two sizes take turns.
+// either size, and the batches of the graphs and sizes take turns.
 #include "support.hpp"
 #include "model/attribute_access.hpp"
 #include "model/attributes_edge.hpp"
@@ -28,21 +30,45 @@
 
 constexpr std::int64_t types = 50;
 
+// How the edges of each type join its source nodes to its target nodes.
+// scattered: they go round the source nodes, and round the target nodes in a scattered order, so
+// that every node has three edges of its type leaving and three entering, all between different
+// pairs. The graph meets its bounds but for three tightened ones that each fail on N/50 nodes:
+// 3N/50 findings.
+// hubs: the first node of each type is a hub. A third of the edges join the source hub to every
+// target node, a third every source node to the target hub, and a third the two hubs. A hub has
+// N/25 + 1 edges leaving and as many entering, any other node one of each; only the hubs break
+// bounds, the upper ones.
+enum class BenchGraph { scattered, hubs };
+
+// The ends of an edge, each as a position among the nodes of its type.
+struct Ends {
+    std::int64_t source;
+    std::int64_t target;
+};
+
+// The ends of the edge that is number `round` of its type, with `perType` nodes of each type.
+Ends endsOf(BenchGraph kind, std::int64_t round, std::int64_t perType) {
+    const std::int64_t lap = round / perType;
+    const std::int64_t spot = round % perType;
+    if (kind == BenchGraph::scattered)
+        return {spot, (round * 7919 + lap) % perType};
+    return {lap == 1 ? spot : 0, lap == 0 ? spot : 0};
+}
+
 // Node i has type T(i mod 50); edge type k joins T(k) to T(k + 1 mod 50), and edge j has type
-// j mod 50. Within each type the edges go round the source nodes, and round the target nodes in a
-// scattered order, so that every node has three edges of its type leaving and three entering, all
-// between different pairs. Every type carries all its bounds, and the graph meets them but for
-// three tightened ones that each fail on N/50 nodes: 3N/50 findings.
-ZGraph build(std::int64_t n) {
+// j mod 50. Every type carries all its bounds.
+ZGraph build(BenchGraph kind, std::int64_t n) {
     namespace E = Attributes::Edge;
     namespace N = Attributes::Node;
+    const bool hubs = kind == BenchGraph::hubs;
     ZGraph g;
     for (std::int64_t t = 0; t < types; ++t) {
         const NodeTypeId type(name("T", t));
         g = std::move(g).add(type);
-        g = set(std::move(g), type, N::totalOutMin(), 3);
+        g = set(std::move(g), type, N::totalOutMin(), hubs ? 1 : 3);
         g = set(std::move(g), type, N::totalOutMax(), 3);
-        g = set(std::move(g), type, N::totalInMin(), 2);
+        g = set(std::move(g), type, N::totalInMin(), hubs ? 1 : 2);
         g = set(std::move(g), type, N::totalInMax(), t == 0 ? 2 : 5);
     }
     std::vector<EdgeType> edgeTypes;
@@ -50,9 +76,9 @@
         edgeTypes.emplace_back(EdgeTypeId(name("k", k)), NodeTypeId(name("T", k)), NodeTypeId(name("T", (k + 1) % types)));
         const EdgeTypeId& id = edgeTypes.back().id;
         g = std::move(g).add(edgeTypes.back());
-        g = set(std::move(g), id, E::perSourceMin(), 3);
+        g = set(std::move(g), id, E::perSourceMin(), hubs ? 1 : 3);
         g = set(std::move(g), id, E::perSourceMax(), k == 1 ? 2 : 3);
-        g = set(std::move(g), id, E::perTargetMin(), k == 2 ? 4 : 1);
+        g = set(std::move(g), id, E::perTargetMin(), k == 2 && !hubs ? 4 : 1);
         g = set(std::move(g), id, E::perTargetMax(), 6);
         g = set(std::move(g), id, E::samePairMin(), 1);
         g = set(std::move(g), id, E::samePairMax(), 1);
@@ -63,35 +89,37 @@
     for (std::int64_t j = 0; j < 3 * n; ++j) {
         const std::int64_t k = j % types;
         const std::int64_t round = j / types;
-        const std::int64_t from = (round % perType) * types + k;
-        const std::int64_t to = ((round * 7919 + round / perType) % perType) * types + (k + 1) % types;
+        const Ends ends = endsOf(kind, round, perType);
+        const std::int64_t from = ends.source * types + k;
+        const std::int64_t to = ends.target * types + (k + 1) % types;
         g = std::move(g).add(Edge(EdgeId(name("e", j)), NodeId(name("n", from)), NodeId(name("n", to))),
                              edgeTypes[static_cast<std::size_t>(k)]);
     }
     return g;
 }
 
-zgbench::RunSeconds& checkSeconds() {
-    static zgbench::RunSeconds seconds;
-    return seconds;
-}
-
-zgbench::RunSeconds& sweepSeconds() {
-    static zgbench::RunSeconds seconds;
-    return seconds;
-}
-
-const ZGraph& graphOf(std::int64_t n) {
-    static std::map<std::int64_t, ZGraph> built;
-    auto found = built.find(n);
+zgbench::RunSeconds& checkSeconds(BenchGraph kind) {
+    static std::map<BenchGraph, zgbench::RunSeconds> seconds;
+    return seconds[kind];
+}
+
+zgbench::RunSeconds& sweepSeconds(BenchGraph kind) {
+    static std::map<BenchGraph, zgbench::RunSeconds> seconds;
+    return seconds[kind];
+}
+
+const ZGraph& graphOf(BenchGraph kind, std::int64_t n) {
+    static std::map<std::pair<BenchGraph, std::int64_t>, ZGraph> built;
+    const std::pair<BenchGraph, std::int64_t> key(kind, n);
+    auto found = built.find(key);
     if (found == built.end())
-        found = built.emplace(n, build(n)).first;
+        found = built.emplace(key, build(kind, n)).first;
     return found->second;
 }
 
-void BM_MultiplicityBounds(benchmark::State& state) {
+void timeCheck(BenchGraph kind, benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const ZGraph& graph = graphOf(n);
+    const ZGraph& graph = graphOf(kind, n);
     // Warm-up, alike for both sizes: the graph's tables and the allocator's free lists as a check
     // right after another leaves them.
     for (int k = 0; k < 2; ++k)
@@ -103,7 +131,7 @@
         benchmark::DoNotOptimize(found);
         const std::clock_t stop = std::clock();
         state.PauseTiming(); // freeing the findings is not part of the check
-        checkSeconds()[n].push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
+        checkSeconds(kind)[n].push_back(static_cast<double>(stop - start) / CLOCKS_PER_SEC);
         findings = found.size();
         found = {};
         state.ResumeTiming();
@@ -112,12 +140,15 @@
     state.SetComplexityN(n);
 }
 
+void BM_MultiplicityBounds(benchmark::State& state) { timeCheck(BenchGraph::scattered, state); }
+void BM_HubMultiplicityBounds(benchmark::State& state) { timeCheck(BenchGraph::hubs, state); }
+
 // For scale: one sweep of the graph's edge lists in edge order, reading each edge's id and ends,
 // which any check of the edges must do at least. Its ratio between the sizes is what the memory of
 // the machine alone makes of ten times the data.
-void BM_EdgeSweep(benchmark::State& state) {
+void timeSweep(BenchGraph kind, benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    const auto& lists = graphOf(n).typedGraph().graph().edges();
+    const auto& lists = graphOf(kind, n).typedGraph().graph().edges();
     auto sweep = [&] {
         std::size_t sum = 0;
         for (const auto& list : lists)
@@ -130,16 +161,38 @@
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         benchmark::DoNotOptimize(sweep());
-        sweepSeconds()[n].push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-}
+        sweepSeconds(kind)[n].push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    }
+}
+
+void BM_EdgeSweep(benchmark::State& state) { timeSweep(BenchGraph::scattered, state); }
+void BM_HubEdgeSweep(benchmark::State& state) { timeSweep(BenchGraph::hubs, state); }
 
 BENCHMARK(BM_MultiplicityBounds)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9);
+BENCHMARK(BM_HubMultiplicityBounds)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9);
 BENCHMARK(BM_EdgeSweep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_HubEdgeSweep)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The median sweep of each size and their ratio; nothing when either size did not run.
+void printSweep(BenchGraph kind, const char* edges) {
+    const zgbench::RunSeconds& seconds = sweepSeconds(kind);
+    const auto small = seconds.find(10'000);
+    const auto large = seconds.find(100'000);
+    if (small == seconds.end() || large == seconds.end())
+        return;
+    const double smallMs = zgbench::median(small->second) * 1e3;
+    const double largeMs = zgbench::median(large->second) * 1e3;
+    std::printf("For scale, one sweep of %s: N = 10,000 in %.3f ms, N = 100,000 in %.3f ms; ratio %.2f\n", edges,
+                smallMs, largeMs, largeMs / smallMs);
+}
 
 } // namespace
 
@@ -151,13 +204,9 @@
     args.insert(args.begin() + 1, interleave.data());
     if (!zgbench::runBenchmarks(static_cast<int>(args.size()), args.data()))
         return 1;
-    zgbench::printRatio(checkSeconds(), "check", 10'000, 100'000, 15);
-    if (auto small = sweepSeconds().find(10'000), large = sweepSeconds().find(100'000);
-        small != sweepSeconds().end() && large != sweepSeconds().end()) {
-        const double smallMs = zgbench::median(small->second) * 1e3;
-        const double largeMs = zgbench::median(large->second) * 1e3;
-        std::printf("For scale, one sweep of the edges: N = 10,000 in %.3f ms, N = 100,000 in %.3f ms; ratio %.2f\n",
-                    smallMs, largeMs, largeMs / smallMs);
-    }
+    zgbench::printRatio(checkSeconds(BenchGraph::scattered), "check", 10'000, 100'000, 15);
+    printSweep(BenchGraph::scattered, "the edges");
+    zgbench::printRatio(checkSeconds(BenchGraph::hubs), "hub check", 10'000, 100'000, 15);
+    printSweep(BenchGraph::hubs, "the hub graph's edges");
     return 0;
 }
